The finance login window leaves no trace of what it did. A desktop launcher that cannot be written, an unreadable `ISSave` value, a web page that does not open and an update list that cannot be deleted all pass in silence. A login that fails halfway does not tell how far it came. Support needs log output for these cases, for refused, blocked and successful logins, and for the forced update. The entered ID and password must stay out of the log, and refused credentials must not reveal which part was wrong. What users see and what is stored stay the same.

The login window makes several decisions that nobody can reconstruct afterwards. `FormCreate` returns without a word when the program file is missing, and its handler for `LauncherError` is empty apart from a comment. `openWebSite` ignores the result of `openUrl`, and `forceUpdate` ignores the result of `QFile::remove`. The user rightly sees no message box for most of this, but a maintainer who is asked why there is no launcher has nothing to look at either.

The most useful gap to close is in `login()`. It reads the account, writes two ini values, fills the globals and then calls `insertLog`. If a call throws, `withProgramErrorMessage` probably shows the reason in a message box. That text need not tell which step was running. The step matters, because a failure in `insertLog` comes after the ini file and the globals are already changed, while a failure in `AuthenticUser` leaves them alone.

I use a Qt logging category, `lcLogin`, since the file already rests on Qt and `QLoggingCategory` belongs to its core library. A rule can then switch this window's output on or off separately. I give the category `QtInfoMsg` as its lowest default level. The step-by-step lines are debug output, so they appear only when somebody asks for them, while refusals, successes and faults appear without any set-up.

For the steps I add a small class, `LoginTrace`, with one instance per run of `login()`. It knows the press number and the current step. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction, and writes a warning only when a new exception is leaving the function. An ordinary return, whether true or false, therefore produces no such warning.

The obvious alternative is a `try` block in `OKBtnClick` that logs `what()` and rethrows. I prefer the trace object for two reasons. The handler there would not know the step, and the exception text comes from the database or the ini code, so I cannot promise what it contains. The message box keeps the reason, and the log adds the step that the box lacks.

What the log must not contain shapes the wording. A password is easily typed into the ID box, so no line includes the text of either box, not even after a refusal. The present comment in `login()` says that an unknown ID and a wrong password give the same message so that the answer does not tell which IDs exist. The log follows the same rule: both cases go through the one existing branch and write the same line, and I extend the comment to say so.

Take a second press with an unknown ID. At present `m_pressCount` is 1, the error box opens and `login()` returns false, with nothing recorded. With the new lines the log first gets "login press 2 refused: ID and password do not match an account", and then the same box opens. I write the line before the box because the box probably blocks until it is closed, which would otherwise put a misleading time on the entry.

Now take a first press with correct credentials where `insertLog` throws. At present the exception leaves `login()` and the log is silent, although `glbFinChurchCode`, `glbFinUserLevel` and `glbFinUserID` are already set. With the new lines the destructor writes "login press 1 broke off while writing the login row". The exception still travels on exactly as before, because nothing catches it. The success line comes after `insertLog`, so it can never appear for this run.

`OKBtnClick` compares `m_pressCount > 3` before it raises the counter, so the fifth press sees 4 and is turned away. That branch gets a warning that gives `m_pressCount + 1`, which is 5 for that press. `login()` passes the same expression to its trace, so the numbers in the log run from 1 upwards without a gap, and the blocked press follows naturally after the fourth one.

`FormActivate` needs more care than the others. It passes the check box's own caption as the default to `ReadIniValue`, which writes that default into the file when the key is missing. On a fresh machine the value that comes back is therefore the caption, which `iniBoolean` cannot read. A plain warning for every unreadable value would raise a false alarm on a normal first start.

I therefore separate the two cases. If the stored text equals the caption, a debug line says that no state has been remembered yet. I trim both sides because the caption starts with a blank, and I would have to check whether that blank survives in the file. For a value such as "yes", the present code quietly leaves the box unchecked. The new code leaves it unchecked too, but warns with the ini file's path and the value. For "-1" the box is checked and nothing is logged.

In `forceUpdate` the silent failure has a real effect. The comment there says that the absence of the list is what forces the full fetch, so a list that cannot be deleted turns the forced update into something weaker. I use a `QFile` object instead of the static functions, because the object keeps an `errorString()` for the warning. The updater is still started afterwards, as it is now. The log also tells when an updater already runs, with its process ID, and when the started one has ended.

The levels follow what a reader of the log needs. A launcher that already exists is the normal case on most starts, so it is debug output, while a newly created one is information. A missing program file and an empty web address are information too, since either may be a deliberate set-up. A launcher that cannot be written, a page that the desktop refuses to open and an updater that cannot start are warnings.

Other code of the program calls `OKBtnClick` and `FormActivate` directly in tests, and their signatures and results do not change. It still has to be checked that no test treats an unexpected warning as a failure. A new test should install a message handler and pin down three things: an unknown ID and a wrong password give the same line on the same press number, neither box's text occurs in any line, and an unreadable `ISSave` warns while a missing one does not.

@@ -29,9 +29,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <exception>
 #include <utility>
 
 namespace orvela::finance
@@ -45,6 +47,42 @@
 const QString kSection = QStringLiteral("SYSTEMLOGIN");
 const QString kProgramName = QStringLiteral("TamriskContri");
 const QString kLauncherName = QStringLiteral("Tamrisk클라우드재정");
+
+// Diagnostics of this window, from info level up unless a logging rule says otherwise. No line
+// holds the entered ID or password, since a password is easily typed into the ID box.
+Q_LOGGING_CATEGORY(lcLogin, "finance.login", QtInfoMsg)
+
+// Reports one run of login(). The steps matter when an exception ends the run: the line written
+// then tells how far the run had come, and so whether the ini file and the globals may already
+// have been changed.
+class LoginTrace
+{
+public:
+    explicit LoginTrace(int press) : m_press(press), m_exceptionsBefore(std::uncaught_exceptions()) {}
+    // The exception's own text is left out: it comes from other code, which may quote the values
+    // it was given.
+    ~LoginTrace()
+    {
+        if (std::uncaught_exceptions() > m_exceptionsBefore)
+            qCWarning(lcLogin, "login press %d broke off while %s", m_press, m_step);
+    }
+    LoginTrace(const LoginTrace &) = delete;
+    LoginTrace &operator=(const LoginTrace &) = delete;
+
+    // The step has to be a string literal; only the pointer is kept.
+    void enter(const char *step)
+    {
+        m_step = step;
+        qCDebug(lcLogin, "login press %d: %s", m_press, m_step);
+    }
+    void refused(const char *reason) const { qCInfo(lcLogin, "login press %d refused: %s", m_press, reason); }
+    void accepted(int level) const { qCInfo(lcLogin, "login press %d accepted, user level %d", m_press, level); }
+
+private:
+    int m_press;
+    int m_exceptionsBefore;
+    const char *m_step = "checking the entries";
+};
 
 // The flat property is what the dialog's style sheet matches to give these buttons white text.
 // With autoDefault off, QDialog does not click one of them when Enter is pressed in an edit box.
@@ -155,13 +193,21 @@
 {
     m_pressCount = 0;
     const QString target = QDir(QCoreApplication::applicationDirPath()).filePath(kProgramName);
-    if (!QFile::exists(target))
-        return;
+    if (!QFile::exists(target)) {
+        qCInfo(lcLogin, "no desktop launcher made: %s does not exist", qUtf8Printable(target));
+        return;
+    }
     try {
-        if (DesktopLaunchers().create(target, kLauncherName) == LauncherOutcome::Created)
+        if (DesktopLaunchers().create(target, kLauncherName) == LauncherOutcome::Created) {
             m_launcherNotice = QStringLiteral("Tamrisk클라우드재정 바로가기가 바탕화면에 생성되었습니다.");
-    } catch (const LauncherError &) {
-        // A desktop that cannot be written gets no launcher, and nobody needs telling.
+            qCInfo(lcLogin, "desktop launcher created for %s", qUtf8Printable(target));
+        } else {
+            qCDebug(lcLogin, "desktop launcher for %s is already present", qUtf8Printable(target));
+        }
+    } catch (const LauncherError &error) {
+        // A desktop that cannot be written gets no launcher. The user is not told; the reason goes
+        // to the log only.
+        qCWarning(lcLogin, "desktop launcher not created: %s", qUtf8Printable(error.message()));
     }
 }
 
@@ -184,8 +230,19 @@
 {
     // A stored value that iniBoolean cannot read as a boolean counts as unchecked. The ID is put
     // back only when the box is checked, and the focus then skips to the password.
-    m_saveUserIdCheck->setChecked(
-        iniBoolean(ReadIniValue(kSection, QStringLiteral("ISSave"), m_saveUserIdCheck->text())).value_or(false));
+    const QString caption = m_saveUserIdCheck->text();
+    const QString stored = ReadIniValue(kSection, QStringLiteral("ISSave"), caption);
+    const auto saveUserId = iniBoolean(stored);
+    if (!saveUserId) {
+        // ReadIniValue stores the caption when the key is missing, so finding it there is the
+        // normal state before the first login and no fault of the file.
+        if (stored.trimmed() == caption.trimmed())
+            qCDebug(lcLogin, "ISSave holds no remembered state yet; taken as unchecked");
+        else
+            qCWarning(lcLogin, "ISSave in %s is \"%s\", which is no boolean; taken as unchecked",
+                      qUtf8Printable(programIniPath()), qUtf8Printable(stored));
+    }
+    m_saveUserIdCheck->setChecked(saveUserId.value_or(false));
     if (m_saveUserIdCheck->isChecked()) {
         m_userIdEdit->setText(ReadIniValue(kSection, QStringLiteral("USERID"), m_userIdEdit->text()));
         m_passwordEdit->setFocus();
@@ -200,6 +257,7 @@
 void TPasswordDlg::OKBtnClick()
 {
     if (m_pressCount > 3) {
+        qCWarning(lcLogin, "login press %d is over the limit; the dialog is rejected", m_pressCount + 1);
         dialogs().information(QStringLiteral("인증된 사용자가 아닙니다. 시스템을 종료합니다."));
         reject();
         return;
@@ -215,22 +273,30 @@
 // and the current user as they were.
 bool TPasswordDlg::login()
 {
+    // OKBtnClick raises the counter only after this call, hence the one added here.
+    LoginTrace trace(m_pressCount + 1);
+    // A refusal is logged before its message opens, so the log has the time of the press.
     if (m_userIdEdit->text().isEmpty()) {
+        trace.refused("no ID was entered");
         dialogs().error(QStringLiteral("사용자 ID가 입력되지 않았습니다."));
         return false;
     }
     if (m_passwordEdit->text().isEmpty()) {
+        trace.refused("no password was entered");
         dialogs().error(QStringLiteral("비밀번호가 입력되지 않았습니다."));
         return false;
     }
     // The account row is found by its ID; the password is checked against its hash here.
+    trace.enter("reading the account");
     const auto account = m_dm.AuthenticUser(m_userIdEdit->text());
     // An unknown ID and a wrong password give the same message, so the answer does not tell which
-    // IDs exist.
+    // IDs exist. The log line is the same for both as well.
     if (!account || !verifyPassword(m_passwordEdit->text(), account->storedPassword)) {
+        trace.refused("ID and password do not match an account");
         dialogs().error(QStringLiteral("로그인이 정상적으로 처리되지 않았습니다."));
         return false;
     }
+    trace.enter("writing the ini file");
     WriteIniValue(kSection, QStringLiteral("ISSave"), iniCheckState(m_saveUserIdCheck->isChecked()));
     // The ID is written whether or not the box is checked; ISSave alone decides if FormActivate
     // shows it again.
@@ -242,8 +308,10 @@
     glbFinUserID = m_userIdEdit->text();
     m_curUserID = m_userIdEdit->text();
     m_curPassword = m_passwordEdit->text();
+    trace.enter("writing the login row");
     m_dm.insertLog(currentLogTimestamp(), m_userIdEdit->text(), QStringLiteral("재정로그인"),
                    m_userIdEdit->text() + QStringLiteral(";로그인;") + GetMACAddress(), glbFinChurchCode);
+    trace.accepted(account->level);
     return true;
 }
 
@@ -260,24 +328,39 @@
 void TPasswordDlg::openWebSite()
 {
     // Both link buttons come here, and an empty address makes the click do nothing.
-    if (!m_webSite.isEmpty())
-        desktopOpener().openUrl(QUrl(m_webSite));
+    if (m_webSite.isEmpty()) {
+        qCInfo(lcLogin, "link button pressed, but no web site is set");
+        return;
+    }
+    if (!desktopOpener().openUrl(QUrl(m_webSite)))
+        qCWarning(lcLogin, "the desktop could not open %s", qUtf8Printable(m_webSite));
 }
 
 void TPasswordDlg::forceUpdate()
 {
     // An updater that is already running is left alone: the dialog closes without touching the
     // list or starting a second copy.
-    if (GetUpdaterProcessID(QString::fromLatin1(kFinanceUpdaterExe)) != 0) {
+    const quint32 runningId = GetUpdaterProcessID(QString::fromLatin1(kFinanceUpdaterExe));
+    if (runningId != 0) {
+        qCInfo(lcLogin, "no forced update: the updater already runs as process %u", runningId);
         reject();
         return;
     }
     // The list has to go before the updater starts, since its absence is what forces the full
-    // fetch.
-    if (QFile::exists(updateListPath()))
-        QFile::remove(updateListPath());
-    if (!runAndWait(updaterPath()))
+    // fetch. If it cannot be deleted, the updater still runs, and the log tells why it may fetch
+    // less.
+    QFile updateList(updateListPath());
+    if (updateList.exists() && !updateList.remove())
+        qCWarning(lcLogin, "update list %s not deleted, the update may be partial: %s",
+                  qUtf8Printable(updateList.fileName()), qUtf8Printable(updateList.errorString()));
+    const QString updater = updaterPath();
+    qCInfo(lcLogin, "forced update: starting %s", qUtf8Printable(updater));
+    if (!runAndWait(updater)) {
+        qCWarning(lcLogin, "forced update: %s could not be started", qUtf8Printable(updater));
         dialogs().information(QString::fromUtf8(kCannotStartProgram));
+        return;
+    }
+    qCInfo(lcLogin, "forced update: the updater has ended");
 }
 
 } // namespace orvela::finance
